The field layout of Hello, Welcome, Watch and Resume is spelled out twice, once in Encode and once in Decode, and only a comment asks that the two copies be kept in step. A width or an order changed on one side still compiles, and the other machine then drops the message or reads wrong values. For these four messages, the layout should be stated in one place that serves both directions. The bytes on the wire, the limits applied when writing and the messages that Decode refuses must stay exactly as they are.

Encode and Decode each hold their own copy of every message's layout. In the Hello branch, Encode writes protocol, the build text, two data files, the proof, the name, the game, the token, keeps and role. Decode repeats that sequence with its own calls and its own widths. The comment above Encode admits the cost: a change to one must be made to the other. Nothing in the compiler enforces that, because a four-byte write and a one-byte read are both legal calls to Fixed.

The risk is greatest in the four long messages. Welcome has ten fields, Watch has eleven and Resume has eight, and many neighbouring fields have the same type, so swapping two of them compiles cleanly. There is also a trap in the widths: gameItem takes four bytes in Watch but one byte in Resume. Somebody who copies a line from one branch to another can easily get that wrong on one side only.

I want one function template per message that names its fields once, in wire order. It takes either a Writer or a Reader. With a Writer it appends the fields of a const message, and with a Reader it fills in a mutable one. The two classes already pair their methods by name, as the comment on Writer says, so this extends a convention that the code has instead of bringing in a new one.

The present obstacle is the shape of the methods. Writer::Text takes a string, while Reader::Text returns one, so a single line cannot serve both. I add Reader overloads that take a reference and assign the result of the existing form, for Tick, Text, Name, Bytes, Blob, Masks and Levels. The existing forms keep their checks and their return values, so the limits have no second copy, and Decode can go on calling Tick and Text directly for the shorter messages.

Numbers need a new name on both sides, since Fixed takes its value as a uint64_t in Writer and has no value argument in Reader. Number(value, bytes) converts to uint64_t when writing and back to the member's type when reading. I keep the byte count explicit at each use. Deriving it from sizeof would be shorter, but then a change to a member's type in the struct would silently change the protocol.

The conversion deserves a check for signed members. Today Welcome writes uint32_t(m.stage), so a stage of -1 becomes 0xFFFFFFFF and goes out as four 0xFF bytes. With Number, -1 converts straight to a uint64_t with all bits set, and Fixed emits its low four bytes, which are again four 0xFF bytes. On reading, both versions convert 0xFFFFFFFF to int32_t and get -1, and Decode still refuses it because a stage must be 1 or more.

The keeps field is a bool with its own rule, because only the bytes 0 and 1 are acceptable. Converting an arbitrary byte to bool would turn 2 into true and lose the refusal. So I give it a Flag method: the Writer sends 1 or 0, and the Reader clears ok for anything above 1. For a Hello whose keeps byte is 2, the present code sets r.ok to false and leaves keeps false, and Flag does precisely the same.

The role byte goes through Number, since the enum has uint8_t as its underlying type and can hold any byte value. Decode then compares h.role with Role::Spectator after the fields are read. A role byte of 2 is refused now and is refused afterwards, and a role byte of 1 gives Role::Spectator in both versions. The check has to stay in Decode, because it judges a value and has no counterpart when writing.

I leave the other value checks in Decode for the same reason. Those for Welcome, Watch and Resume combine several fields, such as the rule that from and state go together in a Watch. They are statements about a whole message, not about its layout. Putting them into the shared function would make the writing side carry conditions that it does not apply today, and would blur what the function is for.

Names need care, because the two sides are asymmetric. Encode cuts name and hostName with substr to kMaxNameText before calling Text, while Decode calls Name, which rejects anything longer. I move the cut into a Writer::Name, so the field list says Name for both directions. A name of 70 bytes goes out today as the length 64 followed by its first 64 bytes, and it still does. The host field of a Watch uses plain Text on both sides, and I keep it that way, since giving it the name limit would change what is sent and accepted.

WriteFile and ReadFile are the same duplication on a small scale, each listing size and hash at eight bytes. Hello is the message that uses them, so they collapse into one more field list that takes a replay::DataFile. To let each list accept both a const and a mutable object, I constrain its parameter with a small concept. The file already depends on std::span, so C++20 is available. Two overloads per message, or a const_cast in Encode, would be the alternatives, and both are worse.

I considered moving every message to this form. The shorter ones have few fields, and Inputs and WatchInputs have a count followed by a loop whose per-element checks differ, so they would need further machinery for little gain. The type byte also stays in Encode and Decode, and so does the magic of a Hello. The magic is better left outside the list, because HelloProtocol must recognise a Hello without decoding the rest, and the handshake code relies on that to spot another protocol version. I reword the comment above Encode so that it states the manual rule only for the branches where it still applies.

For a concrete comparison, take gameItem equal to 2. In a Watch the present code writes 02 00 00 00, and in a Resume it writes the single byte 02. The new lists say Number(m.gameItem, 4) and Number(m.gameItem, 1), which give the same bytes. What differs is the outcome of a slip: if somebody changes the width in the Resume branch of Encode alone today, the reader takes mask from the wrong offset. With one list, both directions move together.

That last property also changes what a test has to pin down. With a shared list, a round trip through Encode and Decode passes even when two fields of the same type are swapped, so it no longer guards compatibility with a copy that is already installed. A useful test should compare encoded bytes with a literal sequence for each of the four messages, giving every field a distinct value. It should also cover a keeps byte of 2, a role byte of 2, a name over 64 bytes, and a message with one byte too many or too few. All of these should hold both before and after the change, since the wire format is meant to stay identical.

@@ -49,6 +49,17 @@
         Fixed(n, 2);
         out.insert(out.end(), s.begin(), s.begin() + long(n));
     }
+    // A number, bool or enum in the given width; a negative one travels as its two's-complement
+    // bits.
+    template <class T>
+    void Number(T v, int bytes) {
+        Fixed(uint64_t(v), bytes);
+    }
+    // One byte, 0 or 1.
+    void Flag(bool b) { Fixed(b ? 1 : 0, 1); }
+    void Tick(int64_t v) { Fixed(uint64_t(v), 8); }
+    // Cut to kMaxNameText bytes, since the reader's Name rejects anything longer.
+    void Name(const std::string& s) { Text(s.substr(0, kMaxNameText)); }
     // Sixteen raw bytes with no length, as the reader takes a fixed count.
     void Bytes(const std::array<uint8_t, 16>& b) { out.insert(out.end(), b.begin(), b.end()); }
     void Blob(const std::vector<uint8_t>& b) {
@@ -146,6 +157,26 @@
         pos_ += n;
         return b;
     }
+    // The forms the field lists below call: each takes the same arguments as the Writer method of
+    // its name and stores what it reads in the first. After a failure the stored value means
+    // nothing, as the message is dropped.
+    template <class T>
+    void Number(T& v, int bytes) {
+        v = T(Fixed(bytes));
+    }
+    // Any byte but 0 and 1 fails the message.
+    void Flag(bool& b) {
+        const uint64_t v = Fixed(1);
+        if (v > 1) ok = false;
+        b = v == 1;
+    }
+    void Tick(int64_t& v) { v = Tick(); }
+    void Text(std::string& s) { s = Text(); }
+    void Name(std::string& s) { s = Name(); }
+    void Bytes(std::array<uint8_t, 16>& b) { b = Bytes(); }
+    void Blob(std::vector<uint8_t>& b) { b = Blob(); }
+    void Masks(std::vector<uint16_t>& m) { m = Masks(); }
+    void Levels(std::vector<uint8_t>& b) { b = Levels(); }
     // True only when no read failed and every byte was consumed, so trailing bytes make a message
     // invalid.
     bool AtEnd() const { return ok && pos_ == in_.size(); }
@@ -155,17 +186,79 @@
     size_t pos_ = 0;
 };
 
-// Size then hash, eight bytes each, in the order ReadFile reads them.
-void WriteFile(Writer& w, const replay::DataFile& f) {
-    w.Fixed(f.size, 8);
-    w.Fixed(f.hash, 8);
-}
-
-replay::DataFile ReadFile(Reader& r) {
-    replay::DataFile f;
-    f.size = r.Fixed(8);
-    f.hash = r.Fixed(8);
-    return f;
+// M is T or const T: a field list gets a const struct to write and a mutable one to fill.
+template <class M, class T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<M>, T>;
+
+// Each Fields names the fields of one struct once, in wire order: with a Writer it appends them,
+// with a Reader it fills them in, so the two directions cannot drift apart. The widths are spelled
+// out instead of following the member types, because they belong to the protocol. The type byte, a
+// Hello's magic and the checks on a message as a whole stay in Encode and Decode.
+//
+// A round trip cannot notice two fields swapped here, yet every other copy of the program would:
+// reordering, resizing or adding a field is a change of protocol.
+template <class Wire, MaybeConst<replay::DataFile> M>
+void Fields(Wire& w, M& f) {
+    w.Number(f.size, 8);
+    w.Number(f.hash, 8);
+}
+
+template <class Wire, MaybeConst<Hello> M>
+void Fields(Wire& w, M& m) {
+    w.Number(m.protocol, 4);
+    w.Text(m.identity.build);
+    Fields(w, m.identity.graphics);
+    Fields(w, m.identity.font);
+    w.Bytes(m.proof);
+    w.Name(m.name);
+    w.Bytes(m.game);
+    w.Bytes(m.token);
+    w.Flag(m.keeps);
+    // The underlying byte; Decode rejects values that name no role.
+    w.Number(m.role, 1);
+}
+
+template <class Wire, MaybeConst<Welcome> M>
+void Fields(Wire& w, M& m) {
+    w.Number(m.mode, 1);
+    w.Number(m.stage, 4);
+    w.Number(m.delay, 1);
+    w.Number(m.window, 1);
+    w.Tick(m.ticks);
+    w.Text(m.settings);
+    w.Levels(m.levels);
+    w.Bytes(m.game);
+    w.Bytes(m.token);
+    w.Name(m.hostName);
+}
+
+template <class Wire, MaybeConst<Watch> M>
+void Fields(Wire& w, M& m) {
+    w.Tick(m.from);
+    w.Number(m.mode, 1);
+    w.Number(m.stage, 4);
+    w.Tick(m.ticks);
+    w.Text(m.settings);
+    w.Levels(m.levels);
+    // Plain text here: the name limit of Hello and Welcome does not apply.
+    w.Text(m.host);
+    w.Number(m.position, 4);
+    w.Number(m.gameItem, 4);
+    w.Number(m.mask, 4);
+    w.Blob(m.state);
+}
+
+template <class Wire, MaybeConst<Resume> M>
+void Fields(Wire& w, M& m) {
+    w.Tick(m.tick);
+    w.Tick(m.ahead);
+    w.Blob(m.state);
+    w.Number(m.position, 4);
+    // gameItem takes one byte here but four in Watch.
+    w.Number(m.gameItem, 1);
+    w.Number(m.mask, 4);
+    w.Masks(m.host);
+    w.Masks(m.joiner);
 }
 
 }  // namespace
@@ -205,8 +298,10 @@
     return out;
 }
 
-// std::visit picks the branch at compile time; each writes the type byte first and then the fields
-// in exactly the order Decode reads them, so a change to one must be made to the other.
+// std::visit picks the branch at compile time; each writes the type byte first. Hello, Welcome,
+// Watch and Resume then go through their Fields, which Decode shares. The other branches write
+// their fields in exactly the order Decode reads them, so there a change to one must be made to
+// the other.
 std::vector<uint8_t> Encode(const Message& message) {
     Writer w;
     std::visit(
@@ -215,20 +310,7 @@
             if constexpr (std::is_same_v<T, Hello>) {
                 w.Fixed(tHello, 1);
                 w.out.insert(w.out.end(), std::begin(kMagic), std::end(kMagic));
-                w.Fixed(m.protocol, 4);
-                w.Text(m.identity.build);
-                WriteFile(w, m.identity.graphics);
-                WriteFile(w, m.identity.font);
-                // The proof goes raw, its length fixed by its array type.
-                w.out.insert(w.out.end(), m.proof.begin(), m.proof.end());
-                // Cut to kMaxNameText bytes before writing, since the reader's Name rejects
-                // anything longer.
-                w.Text(m.name.substr(0, kMaxNameText));
-                w.Bytes(m.game);
-                w.Bytes(m.token);
-                // keeps as 0 or 1 and role as its underlying byte; Decode rejects any other value.
-                w.Fixed(m.keeps ? 1 : 0, 1);
-                w.Fixed(uint8_t(m.role), 1);
+                Fields(w, m);
             } else if constexpr (std::is_same_v<T, Challenge>) {
                 w.Fixed(tChallenge, 1);
                 w.out.insert(w.out.end(), m.nonce.begin(), m.nonce.end());
@@ -244,16 +326,7 @@
                 w.Fixed(m.sequence, 4);
             } else if constexpr (std::is_same_v<T, Welcome>) {
                 w.Fixed(tWelcome, 1);
-                w.Fixed(m.mode, 1);
-                w.Fixed(uint32_t(m.stage), 4);
-                w.Fixed(m.delay, 1);
-                w.Fixed(m.window, 1);
-                w.Fixed(uint64_t(m.ticks), 8);
-                w.Text(m.settings);
-                w.Levels(m.levels);
-                w.Bytes(m.game);
-                w.Bytes(m.token);
-                w.Text(m.hostName.substr(0, kMaxNameText));
+                Fields(w, m);
             } else if constexpr (std::is_same_v<T, Inputs>) {
                 w.Fixed(tInputs, 1);
                 w.Fixed(uint64_t(m.ack), 8);
@@ -279,17 +352,7 @@
                 w.Fixed(uint64_t(m.final), 8);
             } else if constexpr (std::is_same_v<T, Watch>) {
                 w.Fixed(tWatch, 1);
-                w.Fixed(uint64_t(m.from), 8);
-                w.Fixed(m.mode, 1);
-                w.Fixed(uint32_t(m.stage), 4);
-                w.Fixed(uint64_t(m.ticks), 8);
-                w.Text(m.settings);
-                w.Levels(m.levels);
-                w.Text(m.host);
-                w.Fixed(uint32_t(m.position), 4);
-                w.Fixed(uint32_t(m.gameItem), 4);
-                w.Fixed(m.mask, 4);
-                w.Blob(m.state);
+                Fields(w, m);
             } else if constexpr (std::is_same_v<T, WatchInputs>) {
                 w.Fixed(tWatchInputs, 1);
                 w.Fixed(uint64_t(m.first), 8);
@@ -304,15 +367,7 @@
                 w.Fixed(uint64_t(m.tick), 8);
             } else if constexpr (std::is_same_v<T, Resume>) {
                 w.Fixed(tResume, 1);
-                w.Fixed(uint64_t(m.tick), 8);
-                w.Fixed(uint64_t(m.ahead), 8);
-                w.Blob(m.state);
-                w.Fixed(uint32_t(m.position), 4);
-                // gameItem takes one byte here but four in Watch.
-                w.Fixed(m.gameItem, 1);
-                w.Fixed(m.mask, 4);
-                w.Masks(m.host);
-                w.Masks(m.joiner);
+                Fields(w, m);
             }
         },
         message);
@@ -344,21 +399,9 @@
             // reads return zeros and the message is dropped at the end.
             for (uint8_t c : kMagic)
                 if (r.Fixed(1) != c) r.ok = false;
-            h.protocol = uint32_t(r.Fixed(4));
-            h.identity.build = r.Text();
-            h.identity.graphics = ReadFile(r);
-            h.identity.font = ReadFile(r);
-            for (uint8_t& b : h.proof) b = uint8_t(r.Fixed(1));
-            h.name = r.Name();
-            h.game = r.Bytes();
-            h.token = r.Bytes();
-            const uint64_t keeps = r.Fixed(1);
-            if (keeps > 1) r.ok = false;
-            h.keeps = keeps == 1;
-            const uint8_t role = uint8_t(r.Fixed(1));
+            Fields(r, h);
             // Only role values up to Role::Spectator are accepted.
-            if (role > uint8_t(Role::Spectator)) r.ok = false;
-            h.role = Role(role);
+            if (h.role > Role::Spectator) r.ok = false;
             m = h;
             break;
         }
@@ -385,16 +428,7 @@
             break;
         case tWelcome: {
             Welcome w;
-            w.mode = uint8_t(r.Fixed(1));
-            w.stage = int32_t(r.Fixed(4));
-            w.delay = uint8_t(r.Fixed(1));
-            w.window = uint8_t(r.Fixed(1));
-            w.ticks = r.Tick();
-            w.settings = r.Text();
-            w.levels = r.Levels();
-            w.game = r.Bytes();
-            w.token = r.Bytes();
-            w.hostName = r.Name();
+            Fields(r, w);
             // A Welcome needs at least one level record, a delay within kMinDelay to kMaxDelay, a
             // stage of 1 or more and a window no larger than kMaxWindow.
             if (w.levels.empty()) r.ok = false;
@@ -442,17 +476,7 @@
         }
         case tWatch: {
             Watch w;
-            w.from = r.Tick();
-            w.mode = uint8_t(r.Fixed(1));
-            w.stage = int32_t(r.Fixed(4));
-            w.ticks = r.Tick();
-            w.settings = r.Text();
-            w.levels = r.Levels();
-            w.host = r.Text();
-            w.position = int32_t(r.Fixed(4));
-            w.gameItem = int32_t(r.Fixed(4));
-            w.mask = uint32_t(r.Fixed(4));
-            w.state = r.Blob();
+            Fields(r, w);
             // from and state go together: from 0 carries no state and any later from needs one.
             // The mask must fit 2 × kPlayerBits bits and gameItem must lie in 0 to 2.
             if (w.levels.empty() || w.stage < 1 || (w.from > 0) == w.state.empty() ||
@@ -481,14 +505,7 @@
             break;
         case tResume: {
             Resume s;
-            s.tick = r.Tick();
-            s.ahead = r.Tick();
-            s.state = r.Blob();
-            s.position = int32_t(r.Fixed(4));
-            s.gameItem = uint8_t(r.Fixed(1));
-            s.mask = uint32_t(r.Fixed(4));
-            s.host = r.Masks();
-            s.joiner = r.Masks();
+            Fields(r, s);
             // Valid only with a non-empty state, ahead not before tick (tick 500 with ahead 498
             // fails), a position of 1 or more and gameItem 0 to 2.
             if (s.state.empty() || s.ahead < s.tick || s.position < 1 || s.gameItem > 2)
